Recovery of an interrupted change can discard part of what the journal recorded. If the disk fails to return bytes that the journal file holds, recovery treats them as a damaged end, puts back only the entries before them and removes the journal. Also, when sizes were recorded more than once, a later record replaces the earlier one, so a file may be cut to a mid-change length or not cut at all. An unreadable journal should make recovery fail with an error and stay in place, with table and bag untouched. Each file should be cut back to the first size recorded for it.

The journal is the only record of how to undo an interrupted change, so recovery may remove it only after using everything in it. I see two places where recovery loses recorded information and still carries on to the removal. One is the reading of entries, and the other is the handling of repeated size entries.

In `readEntries`, every obstacle has the same outcome. A length that runs past the end of the file, a wrong checksum and a short `readAt` all `break` out of the loop, and the function then returns true with the entries gathered so far. The first two are what a crash leaves behind, and stopping there is right, because the data that such an entry covers had not been written yet. A short read is different, because the code has already compared the position with `size` and knows that the file is long enough.

The header check has the same flaw in a worse form. `size < 8` and a failed read of the first eight bytes share one condition, and both return false. The caller stores that in `valid`, and when `valid` is false the undo branch is skipped altogether. A journal full of good before-images is then handled like one whose writer died before its first write went through.

Suppose the journal holds two before-images of 512 bytes each. One entry takes 5 bytes of kind and length, 8 bytes of offset, 512 bytes of data and 8 bytes of checksum, which makes 533. The first entry starts at offset 8, the second at 541, and the file is 1074 bytes long. If `readAt` returns 0 at offset 541, the present loop breaks and returns true with one entry. Recovery puts back the first range, leaves the second as the dead writer left it, and removes the journal.

A recorded replacement suffers as well. The pack code records the replacement and then seals it, so its entry can follow others in the journal. If that entry is the one that does not come back from the disk, `replace` stays false and recovery takes the undo branch. Should the bag have been moved already and the table not, the old table would be left beside the new bag, with no journal to say so.

What I need is a third answer besides "good" and "ended". I introduce a small enum, `Scan`, with `Read`, `Ended` and `Failed`, and move the work on one entry into `readEntry`. `Ended` covers content that is cut short or damaged, and `Failed` covers bytes that lie within the file's size but were not returned. `readEntries` passes `Failed` on at once, and turns an `Ended` entry into a normal end of the list.

I considered keeping the bool and adding an output flag for the read error. That would leave two results whose combinations every reader has to work out, and `valid` would still be false for two unrelated reasons. Returning a `Status` is also possible, but a missing header is not an error for recovery, so it would need a second channel anyway. One enum for both functions keeps the three cases explicit.

On `Failed`, `recoverJournal` returns a failure before it looks at any entry, so neither the table nor the bag is written and the journal stays where it is. Putting back the entries that did arrive would be tempting, but the images are applied newest first and the missing ones are the newer ones. The attempt would leave a mixture, and it could not tell whether a replacement was recorded further on. If the read failure passes, the next attempt starts from the complete journal.

The message says that the journal is unreadable and that the recovery is put off. I give no system reason in it: `readAt` is a const member that returns only a count, so `error()` probably does not describe a failed read, and `errno` may be stale after a short one. Callers will notice that recovery can now fail where it used to report success. That is the point of the change, because the earlier success was false.

The second loss is in the loop over the entries. The comment says that the last entry of a kind wins, and the `kSizes` branch assigns both `tableSize` and `bagSize` unconditionally. For before-images the order is chosen so that the oldest state ends up on disk, and sizes should follow the same principle. A size recorded later in the same journal may already include growth that belongs to the change being undone.

Take a first size entry with 1000 for the table and nothing for the bag, followed by one with 1400 and 3072. Today the table's limit becomes 1400, so 400 bytes appended by the interrupted writer can survive. If the second entry has no table size, it holds `kNoSize` there, which overwrites the 1000, and the table is not cut at all. With the new lines the limits are 1000 and 3072 in both cases, because each value is taken only while the variable still holds `kNoSize`.

Taking the minimum of the recorded sizes would give the same result in these examples, and `kNoSize`, being all ones, would fit in naturally. I prefer the first recorded size because it states the intent directly: it is the length the file had when the change first recorded it. A minimum would go wrong if a file were made shorter within one change and its size recorded again. The bag name and the replacement keep the last-wins rule, since a later replacement is meant to supersede an earlier one.

The boundaries of the scan must not move. An entry with an empty body takes 13 bytes, and the present loop runs while `at + 13 <= size`, so `readEntry` ends when `at + 13 > size`. The check on the declared length and the checksum over kind, length and body stay the same. A file shorter than eight bytes and a file with a different magic still count as having no header, so recovery treats them as it does now. What `size()` returns when its own call fails still has to be checked, because a value below 8 would look like an empty journal.

Tests should pin down both losses. For sizes, a journal with two `recordSizes` calls, once with two table sizes and once with the table size missing from the second, should bring the table back to the first size. A journal with a truncated last entry, and one with a spoiled checksum, should still recover the entries before it. The read failure is harder to provoke, because the fault hook is asked before writes, flushes, truncates and renames but not before reads. It probably needs a file system that returns read errors, and the test should then check that recovery fails, `recovered` is false, the journal is still there and both data files are unchanged.

@@ -3,9 +3,10 @@
  * "<table>.jnl" (recovering a leftover one first). It then records sizes, before-images or a
  * replacement, which append checksummed entries in memory, and calls seal to write them before
  * touching the data. After the data is on disk it calls finish to remove the journal.
- * recoverJournal reads the entries up to the first damaged one. It then either finishes a recorded
- * rename or writes the before-images back newest first, cuts the files to the recorded sizes and
- * removes the journal.
+ * recoverJournal reads the entries up to the first damaged one; when the disk does not return bytes
+ * that the journal holds, it fails and keeps the journal. It then either finishes a recorded rename
+ * or writes the before-images back newest first, cuts each file to the first size recorded for it
+ * and removes the journal.
  */
 #include "platform/dbf/journal.h"
 #include "platform/reasons.h"
@@ -26,7 +27,8 @@
 // Entry kinds besides the JournalTarget letters used for before-images; the five values all
 // differ, so recovery can tell every entry apart.
 constexpr uint8_t kBagName = 'N', kSizes = 'S', kReplace = 'R';
-// All ones means "no size recorded", and recovery then leaves that file's length alone.
+// All ones means "no size recorded" in one entry. When no entry records a size for a file,
+// recovery leaves that file's length alone.
 constexpr uint64_t kNoSize = ~0ULL;
 
 // Little-endian: put(v, 0x0102, 2) appends 02 then 01.
@@ -71,39 +73,60 @@
   std::vector<uint8_t> body;
 };
 
-// The journal's entries up to the first one cut short.
-bool readEntries(File &f, std::vector<Entry> &out) {
+// What reading a part of the journal came to.
+enum class Scan {
+  Read,  // the part is there and right
+  Ended, // the journal is over, cut short or damaged here: what a crash leaves
+  Failed // the file is long enough, but its bytes could not be read
+};
+
+// The entry at offset `at` of a journal of `size` bytes. Every read here lies within `size`, so a
+// short one is a failure of the disk and never the end of the journal.
+Scan readEntry(File &f, uint64_t size, uint64_t at, Entry &e) {
+  // An entry with an empty body takes 13 bytes: kind, length and sum.
+  if (at + 13 > size)
+    return Scan::Ended;
+  uint8_t h[5];
+  if (f.readAt(at, h, 5) != 5)
+    return Scan::Failed;
+  const uint64_t len = get(h + 1, 4);
+  // With the file 50 bytes long, a length of 100 at offset 8 needs 8 + 5 + 100 + 8 bytes and
+  // ends the scan.
+  if (at + 5 + len + 8 > size)
+    return Scan::Ended;
+  e.kind = h[0];
+  e.body.resize(len);
+  uint8_t sum[8];
+  if (f.readAt(at + 5, e.body.data(), len) != len || f.readAt(at + 5 + len, sum, 8) != 8)
+    return Scan::Failed;
+  // The sum covers the kind and length bytes as well as the body, as append computes it.
+  uint64_t want = journalSum(h, 5);
+  want = journalSum(e.body.data(), e.body.size(), want);
+  return get(sum, 8) == want ? Scan::Read : Scan::Ended;
+}
+
+// The journal's entries up to the first one cut short or damaged. Ended means that the file has no
+// valid header; after Failed, `out` may lack entries that the journal holds.
+Scan readEntries(File &f, std::vector<Entry> &out) {
   const uint64_t size = f.size();
+  if (size < 8)
+    return Scan::Ended;
   uint8_t head[8];
-  if (size < 8 || f.readAt(0, head, 8) != 8)
-    return false;
+  if (f.readAt(0, head, 8) != 8)
+    return Scan::Failed;
   if (std::memcmp(head, kMagic, 8) != 0)
-    return false;
+    return Scan::Ended;
   uint64_t at = 8;
-  while (at + 13 <= size) {
-    uint8_t h[5];
-    if (f.readAt(at, h, 5) != 5)
-      break;
-    const uint64_t len = get(h + 1, 4);
-    // With the file 50 bytes long, a length of 100 at offset 8 needs 8 + 5 + 100 + 8 bytes and
-    // ends the scan.
-    if (at + 5 + len + 8 > size)
-      break;
+  for (;;) {
     Entry e;
-    e.kind = h[0];
-    e.body.resize(len);
-    uint8_t sum[8];
-    if (f.readAt(at + 5, e.body.data(), len) != len || f.readAt(at + 5 + len, sum, 8) != 8)
-      break;
-    // The sum covers the kind and length bytes as well as the body, as append computes it.
-    uint64_t want = journalSum(h, 5);
-    want = journalSum(e.body.data(), e.body.size(), want);
-    if (get(sum, 8) != want)
-      break;
+    const Scan got = readEntry(f, size, at, e);
+    if (got == Scan::Failed)
+      return Scan::Failed;
+    if (got == Scan::Ended)
+      return Scan::Read;
+    at += 5 + e.body.size() + 8;
     out.push_back(std::move(e));
-    at += 5 + len + 8;
-  }
-  return true;
+  }
 }
 
 } // namespace
@@ -271,7 +294,8 @@
 } // namespace
 
 // A missing journal is not an error and leaves recovered false. A journal whose lock cannot be
-// taken still has a live owner and is left alone.
+// taken still has a live owner and is left alone. One whose bytes cannot be read is left alone as
+// well, and so are the table and the bag.
 Status recoverJournal(const std::string &tablePath, bool &recovered) {
   recovered = false;
   const std::string path = Journal::pathFor(tablePath);
@@ -285,13 +309,18 @@
   if (!j.tryLock(0, 1, File::Lock::Write))
     return Status::fail("la tabella " + tablePath + " è in corso di modifica da parte di un altro programma");
   std::vector<Entry> entries;
-  const bool valid = readEntries(j, entries);
+  const Scan scan = readEntries(j, entries);
+  // The entries that could not be read may hold further before-images or a replacement, so nothing
+  // is put back from a part of the journal.
+  if (scan == Scan::Failed)
+    return Status::fail("giornale " + path + " illeggibile: ripristino rimandato");
   const std::string folder = folderOf(tablePath);
 
   std::string bagName, newTable, newBag;
   uint64_t tableSize = kNoSize, bagSize = kNoSize;
   bool replace = false;
-  // Where one kind appears more than once, the last entry wins.
+  // Where a bag name or a replacement appears more than once, the last entry wins. Of the sizes
+  // the first one recorded for each file counts: a later one may include growth to be undone.
   for (const Entry &e : entries) {
     const uint8_t *b = e.body.data();
     if (e.kind == kBagName && e.body.size() >= 4) {
@@ -299,8 +328,11 @@
       // entry.
       bagName.assign(reinterpret_cast<const char *>(b + 4), std::min<size_t>(get(b, 4), e.body.size() - 4));
     } else if (e.kind == kSizes && e.body.size() == 16) {
-      tableSize = get(b, 8);
-      bagSize = get(b + 8, 8);
+      // An entry may leave out one of the two sizes; a later entry can still supply it.
+      if (tableSize == kNoSize)
+        tableSize = get(b, 8);
+      if (bagSize == kNoSize)
+        bagSize = get(b + 8, 8);
     } else if (e.kind == kReplace && e.body.size() >= 8) {
       const size_t n1 = std::min<size_t>(get(b, 4), e.body.size() - 4);
       newTable.assign(reinterpret_cast<const char *>(b + 4), n1);
@@ -332,7 +364,7 @@
         return s;
     if (Status s = move(newTable, tablePath); !s)
       return s;
-  } else if (valid) {
+  } else if (scan == Scan::Read) {
     File table, bag;
     if (!table.open(tablePath, true, err))
       return Status::fail("impossibile aprire " + tablePath + " per il ripristino: " + err);
